The row tree's tests cover changing single cells, inserting rows and removing them, but they never replace a whole row with SetRow. A mistake there, such as changing a row that an undo copy still shares, would go unnoticed. Please cover SetRow as thoroughly as cell edits: on a shared copy and on an unshared tree, with rows of other widths, with a row taken from the same tree, in equality, in the comparison of two trees, in the long random run, and with row numbers out of range. The existing checks should all stay.

TGridRowTree has two ways to change what a row holds: SetCell, which changes one cell, and SetRow, which replaces every cell at once. The tests here exercise SetCell in many settings and SetRow in none. The header promises that shared storage is never changed in place, and each undo state of the grid is a copy of its tree. A fault in SetRow could therefore damage an older undo state without any test noticing.

A single new test would show that SetRow stores a row, but that is the part least likely to be wrong. The harder promises are spread over the file: sharing, column count, equality, the comparison of two trees, long runs of changes and range errors. I want SetRow present wherever its effect differs from that of SetCell, so I extend the existing tests where they already set up the right situation and add separate tests only for storage and for the source of the row.

The most important case is a shared copy. I build 10,000 rows, copy the tree, replace one row of the copy, and compare both trees with plain vectors. The copy must match a vector with the same replacement, and the original must match the untouched rows. If SetRow wrote into the shared storage, the copy would still look right, so the check of the original is the one that exposes the fault.

That test also limits how much gets duplicated. After the replacement, fewer than 10,000 rows may be stored once for both trees, because the changed row needs its own storage, and at least 9,968 must be. This is the allowance of 32 rows that the comparison cases give a cell edit. The same figure suits SetRow, since the header says a change copies only the few rows stored beside the changed one and the path to them.

I run this at rows 0, 31, 32, 5000 and 9999. Rows 0 and 9999 are the two ends, 5000 lies well inside, and 31 and 32 sit on either side of the size that the sharing bound suggests for one block of rows. An error of one in finding the position probably shows at one of these. Each position starts from a fresh copy of the same original, so any damage done at one position also shows in the checks of the later ones.

The replacement row has four cells while the others have three, and that is deliberate. A SetRow that copied cells over the existing ones would pass with rows of equal width and fail here. The width also shows in ColumnCount: for position 0 the copy must report 4 columns, and for the other positions it must still report 3.

ColumnCountIsTheFirstRowsWidth stops today after appending a row of 2 cells and a row of 5, where ColumnCount gives 2. That shows the count coming from the first row when rows are appended, but not that it follows a change to that row. Replacing row 1 with 7 cells must leave the count at 2. Replacing row 0 with 4 cells and then with 1 must give 4 and then 1. A stored count that is only ever raised would pass the first of those and fail the second.

An unshared tree needs the opposite check. The header says that a tree copies what it is about to change unless it alone holds it, so replacing a row in a tree with no copies should move nothing. I record the address of each of the 3,000 rows, replace row 2000, and require each address to be the same afterwards. Comparing them all, and not only row 2000, also catches an implementation that rebuilds the rows beside the replaced one.

SetRow takes its row by value, which allows a call such as SetRow(3, snapshot.Row(90)). Row returns a reference that lasts only until the tree is next changed, so the parameter has to be a copy made before the change. If the signature ever became a const reference, this call could read storage that is being altered. I check the result, then change a cell of row 90 to show that row 3 does not follow it, and finally replace row 50 with itself.

The long random run keeps snapshots as it goes and compares them with plain vectors at the end, so it is the best place to mix SetRow with other changes. I do not want fewer cell edits there, and I do not want to disturb the sequence of draws. On odd steps the editing branch therefore also replaces the row at model.size() - 1 - at, which needs no further draw. With 300 rows and at equal to 10, that is row 289. The branch has already drawn an index below model.size(), so the subtraction cannot wrap.

In that run the replaced row comes from Line, so it keeps the cell at index 2 that later calls to SetCell need. A narrower row would make a later cell edit raise an exception, and the test would fail for a reason of its own making. Rows of other widths are therefore left to the smaller tests. The numbers start at 20000, which keeps these rows distinguishable from the inserted ones as long as the insertions use lower numbers, as they probably do.

The equality test ends today with two trees that differ by a comment in the last row, and with a tree one row shorter. Putting Line(199) back as a whole row must make the trees equal again, which also shows that SetRow removes the old comment. Next I replace that row with the same cells plus one blank cell. The trees must then be unequal: the header defines equality as the same rows with the same cells, and a further blank cell is still a cell.

ForEachRowDifferingIn skips shared subtrees and rows whose compared cells are blank in both trees, so it depends on SetRow giving the changed row its own storage. Replacing row 1234 must be reported when three columns are compared. The same replacement with one column compared has no row that must be reported. Blanking row 10, whose header cell is filled, must be reported from column 0 alone. All three keep the limit of 32 reported rows that the neighbouring cell edits have, and all use rows of three cells, because the comparison expects that width.

The range table covers SetCell past the last row and past the last column, and it goes straight on to InsertRow. I add SetRow at 40, which is the first row number past the end of the 40 rows, SetRow at SIZE_MAX, and SetRow(0, {}) on an empty tree. InsertRow accepts 40 because it may append, while SetRow must refuse it, so the two limits are easily confused. The header does not name the exception beside SetRow itself, but it says that rows out of range raise std::out_of_range, and SetCell is already held to that for a missing row.

@@ -126,6 +126,15 @@
     snapshot.AppendRow(TGridRow(5));
     EXPECT_EQ(snapshot.ColumnCount(), 2U);
     EXPECT_EQ(snapshot.Row(1).size(), 5U);
+    // Replacing row 1 leaves the count alone; replacing the first row sets it, wider or narrower.
+    snapshot.SetRow(1, TGridRow(7));
+    EXPECT_EQ(snapshot.ColumnCount(), 2U);
+    EXPECT_EQ(snapshot.Row(1).size(), 7U);
+    for (const std::size_t width : {4U, 1U}) {
+        snapshot.SetRow(0, TGridRow(width));
+        EXPECT_EQ(snapshot.ColumnCount(), width);
+    }
+    EXPECT_EQ(snapshot.RowCount(), 2U);
 }
 
 TEST(GridRowTree, CopySharesEveryRow) {
@@ -167,6 +176,59 @@
     // address.
     EXPECT_EQ(&snapshot.Row(2000), row);
     EXPECT_EQ(snapshot.Cell(1, 2000).Text, u"9.99");
+}
+
+// The positions are the first and last rows, both sides of row 32 and one well inside.
+TEST(GridRowTree, ReplacingARowOfACopySharesTheOthers) {
+    const Rows rows = Lines(10000);
+    const TGridRowTree original = Built(rows);
+    // One cell wider than the other rows, so the width has to change along with the cells.
+    const TGridRow replacement = {Text(u"*"), Text(u"0.50"), Text(u"△"), Text(u"崩落あり")};
+    for (const std::size_t at : {0U, 31U, 32U, 5000U, 9999U}) {
+        SCOPED_TRACE(at);
+        TGridRowTree copy = original;
+        copy.SetRow(at, replacement);
+
+        Rows expected = rows;
+        expected[at] = replacement;
+        ExpectRows(copy, expected);
+        ExpectRows(original, rows);
+        EXPECT_EQ(copy.ColumnCount(), at == 0 ? 4U : 3U);
+        // The replaced row needs its own storage, and as few rows as for a cell edit go with it.
+        const std::size_t shared = SharedRows(original, copy);
+        EXPECT_LT(shared, 10000U);
+        EXPECT_GE(shared, 10000U - 32U);
+    }
+}
+
+TEST(GridRowTree, ReplacingARowOfAnUnsharedSnapshotCopiesNothing) {
+    TGridRowTree snapshot = Built(Lines(3000));
+    std::vector<const TGridRow*> before;
+    for (std::size_t i = 0; i < snapshot.RowCount(); ++i) {
+        before.push_back(&snapshot.Row(i));
+    }
+    snapshot.SetRow(2000, Line(7));
+    EXPECT_EQ(snapshot.Row(2000), Line(7));
+    // Neither the replaced row nor any other may move.
+    ASSERT_EQ(snapshot.RowCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(&snapshot.Row(i), before[i]) << "row " << i;
+    }
+}
+
+TEST(GridRowTree, ReplacingARowWithOneOfTheSameTreeCopiesItsCells) {
+    Rows rows = Lines(100);
+    TGridRowTree snapshot = Built(rows);
+    snapshot.SetRow(3, snapshot.Row(90));
+    rows[3] = rows[90];
+    ExpectRows(snapshot, rows);
+    // The two rows are separate: a later change to row 90 must not reach row 3.
+    snapshot.SetCell(1, 90, Text(u"9.99"));
+    rows[90][1] = Text(u"9.99");
+    ExpectRows(snapshot, rows);
+    // A row replaced with itself stays as it is.
+    snapshot.SetRow(50, snapshot.Row(50));
+    ExpectRows(snapshot, rows);
 }
 
 TEST(GridRowTree, RemovingARowFromACopySharesTheOthers) {
@@ -272,6 +334,13 @@
             snapshot.SetCell(2, at, cell);
             // The model repeats each edit, so the final checks have a plain reference.
             model[at][2] = cell;
+            // Odd steps also replace the row as far from the end as this one is from the start,
+            // which takes no further draw.
+            if (step % 2 == 1) {
+                const std::size_t opposite = model.size() - 1 - at;
+                snapshot.SetRow(opposite, Line(20000 + step));
+                model[opposite] = Line(20000 + step);
+            }
         }
         // Steps 0, 97, and so on up to 4947 keep 52 pairs of snapshot and model, spread over both
         // phases.
@@ -316,6 +385,14 @@
     // fewer.
     EXPECT_FALSE(built == appended);
     EXPECT_FALSE(built == Built(Lines(199)));
+    // Replacing the whole row drops the comment, so the trees are equal again.
+    appended.SetRow(199, Line(199));
+    EXPECT_EQ(built, appended);
+    // One more blank cell is a difference too.
+    TGridRow wider = Line(199);
+    wider.emplace_back();
+    appended.SetRow(199, wider);
+    EXPECT_FALSE(built == appended);
 }
 
 // The rows whose first columns the walk over two trees reports, against those that differ.
@@ -384,6 +461,24 @@
                    1,
                    [](TGridRowTree& tree) { tree.SetCell(2, 1234, Text(u"×")); },
                    {},
+                   32},
+        // A replaced row has the same limit as a cell edit.
+        Difference{"RowReplaced",
+                   3,
+                   [](TGridRowTree& tree) { tree.SetRow(1234, Line(1)); },
+                   {1234},
+                   32},
+        // The header cell is blank in the old row and in the new one.
+        Difference{"RowReplacedBeyondTheColumnsCompared",
+                   1,
+                   [](TGridRowTree& tree) { tree.SetRow(1234, Line(1)); },
+                   {},
+                   32},
+        // Row 10 is one of the few with a filled header cell.
+        Difference{"MarkedRowBlanked",
+                   1,
+                   [](TGridRowTree& tree) { tree.SetRow(10, TGridRow(3)); },
+                   {10},
                    32},
         Difference{"HeaderCellFilled",
                    1,
@@ -429,6 +524,9 @@
         {"Cell past the last row", [&] { snapshot.Cell(0, 40); }},
         {"SetCell past the last row", [&] { snapshot.SetCell(0, 40, {}); }},
         {"SetCell past the last column", [&] { snapshot.SetCell(3, 39, {}); }},
+        {"SetRow past the last row", [&] { snapshot.SetRow(40, {}); }},
+        {"SetRow of a huge row number", [&] { snapshot.SetRow(SIZE_MAX, {}); }},
+        {"SetRow of an empty snapshot", [] { TGridRowTree().SetRow(0, {}); }},
         {"InsertRow past the end", [&] { snapshot.InsertRow(41, {}); }},
         {"InsertRows past the end", [&] { snapshot.InsertRows(41, 2, {}); }},
         {"RemoveRow past the end", [&] { snapshot.RemoveRow(40); }},
